The simulator tests check the result code of every transfer, but only partly what the transfer leaves behind. A failed download could leave its ".down" file, an upload from an unknown customer could be stored under that customer's own number, and a proxied download could produce a damaged copy, all without a test failing. It is also untested whether a transfer works again once a fault has cleared. The tests should verify the files as well as the codes after downloads and uploads, through the proxy too, and confirm recovery. All existing checks stay.

These tests drive HTTPGetFileEx and HTTPPostFile against the project's simulator, and they are strict about result codes. They are much looser about files. The transport header promises that a download goes through localPath plus ".down" and that a failed download leaves no partial file, yet none of the places I am going to touch looks at a ".down" path. A user's disk is where such a leftover would matter, so the end-to-end tests should pin it down.

CredentialOutcomes shows the gap most plainly. It makes six downloads into a.cfg, b.cfg, c and d, and afterwards it only asserts that a.cfg does not exist. The two downloads that end in 8 write to c and d, and nobody asks whether those files appeared. The successful download of 0077.cfg into b.cfg is accepted on its 0 alone, so a copy with wrong bytes would pass.

The fault test has a related weakness. It writes "old" into data2.zip once, provokes three failures and reads the target once at the end. That does catch a failure that overwrites the target, because nothing later restores it, but it cannot say which of the three faults did it. It also says nothing about data2.zip.down, and it never shows that the same download succeeds after the fault is reset.

Take drop-body as the example. Under the present lines the download returns 5, data2.zip still reads "old", and the test passes even if a truncated data2.zip.down stays beside it. Under the new lines the same input must give 5, "old" in data2.zip and no data2.zip.down. After the reset, the same call must give 0 and a data2.zip equal to the served archive.

On the upload side, RefusedUploads ends by checking that uploads/0042/1.zip is missing. One of its refused uploads is sent by customer 9999, though, so if the simulator accepted that package it would most naturally store it under 9999, where the present check does not look. With the new lines, a package stored as uploads/9999/1.zip makes the list for 9999 non-empty and the test fails. Today the same situation passes as long as the code is still 3.

I express the file checks as small members of the WithSimulator fixture, because the same questions recur in almost every test here. expectReceived asks that the local file exists, equals the served one and has no ".down" companion. expectNothingLeft asks that neither the target nor its ".down" file exists. Writing the assertions out each time would work too, but one of them would soon be forgotten.

The explicit existence check in expectReceived is deliberate. I do not know for certain what readAll returns for a missing file, but it is probably an empty array. In that case two missing files would compare equal, and asking for existence first removes the doubt. Each assertion also prints the local path, since a failure inside a helper otherwise reports only the helper's own line.

For uploads I add a helper that returns the contents of the zip files in a customer's upload folder. The present code already fixes 1.zip as the name of a first upload, and I keep that check. How the simulator numbers a package after a rejected attempt is something I would have to look up, so for the retry I compare contents and not names. A folder that does not exist gives an empty list from QDir, which is the right answer for a customer who has uploaded nothing.

I turn the fault test into a table with the fault's name, the credentials and the expected code: 5 for drop-body, 3 for no-content-length, and 6 for always-401 with the customer's credentials. The loop writes "old" before each fault, so every failure starts from the same state. SCOPED_TRACE names the fault in the output. The alternative is to repeat the extra assertions three times in a straight sequence, which hides the fact that the three cases ask the same thing.

The retry in that loop passes no credentials, even after always-401. The common archive is downloaded without credentials elsewhere in these tests, so success then depends only on the reset having taken effect. I make just one request while a fault is on, as the present test does, so nothing new is assumed about how long a fault lasts.

UploadsAnOrderPackage reads the local package only after the upload and compares the served file with that. If the upload altered the local file, the comparison would be made against the altered bytes. I read the bytes beforehand, require them to be non-empty, and compare both the stored file and the local file with them afterwards. I also require that this package is the only one in the folder, so a double submission would show.

The proxy test needs the same treatment. The proxied download of 0042.cfg is judged by its 0 alone, and the three uploads by 0, 8 and 7. I add a comparison with the served file and a check that exactly one package is stored after all three uploads. The three uploads now share one package instead of each building a fresh one, so there is a single set of bytes to compare with. After the forced 407, x.cfg and its ".down" file must both be absent.

Some limits are worth keeping in mind. Where several failed downloads share one target, as with a.cfg and x.cfg, the check comes after the last of them. It therefore describes the final state, and a leftover that a later attempt happens to clean up would go unnoticed. The fault loop is stricter because each of its cases is checked separately, and that is where a body is actually cut off.

No production code changes, and every existing expectation about codes and contents remains. The new expectations follow from the documented contract of the download and from what a refusal means on the upload side. The one assumption to confirm when running them is that the simulator puts no other zip file into a customer's upload folder. The fixture's fresh simulator for each test keeps the package counts independent of test order.

@@ -26,6 +26,29 @@
     // Resolves a path inside the simulator's folder, so downloads and uploads can be compared byte
     // for byte.
     QByteArray served(const QString& relative) const { return readAll(sim.root() + "/" + relative); }
+    // A finished download: the local copy equals the served file and its ".down" file is gone.
+    void expectReceived(const QString& local, const QString& remote) const
+    {
+        EXPECT_TRUE(exists(local)) << local.toStdString();
+        EXPECT_EQ(readAll(local), served(remote)) << local.toStdString();
+        EXPECT_FALSE(exists(local + ".down")) << local.toStdString();
+    }
+    // A failed download into an empty place: neither the target nor its ".down" file exists.
+    void expectNothingLeft(const QString& local) const
+    {
+        EXPECT_FALSE(exists(local)) << local.toStdString();
+        EXPECT_FALSE(exists(local + ".down")) << local.toStdString();
+    }
+    // The contents of the packages stored for a customer, whatever their numbers.
+    QList<QByteArray> uploads(const QString& customer) const
+    {
+        const QDir folder(sim.root() + "/uploads/" + customer);
+        const QStringList names = folder.entryList({QStringLiteral("*.zip")}, QDir::Files);
+        QList<QByteArray> packages;
+        for (const QString& name : names)
+            packages.append(readAll(folder.filePath(name)));
+        return packages;
+    }
 
     SimulatorPeer sim;
 };
@@ -37,12 +60,12 @@
     ASSERT_EQ(
         HTTPGetFileEx(QStringLiteral("ORVIK/DATA/COMMON/data2.zip"), path("data2.zip"), direct(), nullptr),
         0);
-    EXPECT_EQ(readAll(path("data2.zip")), served("ORVIK/DATA/COMMON/data2.zip"));
+    expectReceived(path("data2.zip"), "ORVIK/DATA/COMMON/data2.zip");
     EXPECT_EQ(UnZipValidate(path("data2.zip")), 0);
 
     ASSERT_EQ(
         HTTPGetFileEx(QStringLiteral("ORVIK/DATA/0042/0042.cfg"), path("0042.cfg"), direct(), &kCustomer), 0);
-    EXPECT_EQ(readAll(path("0042.cfg")), served("ORVIK/DATA/0042/0042.cfg"));
+    expectReceived(path("0042.cfg"), "ORVIK/DATA/0042/0042.cfg");
 }
 
 TEST_F(WithSimulator, CredentialOutcomes)
@@ -60,33 +83,51 @@
     EXPECT_EQ(HTTPGetFileEx(QStringLiteral("ORVIK/DATA/0042/data2.zip"), path("c"), direct(), &kCustomer), 8);
     EXPECT_EQ(HTTPGetFileEx(QStringLiteral("ORVIK/DATA/COMMON/nothing.zip"), path("d"), direct(), nullptr),
               8);
-    // None of the failed attempts leaves a.cfg behind.
-    EXPECT_FALSE(exists(path("a.cfg")));
+    expectReceived(path("b.cfg"), "ORVIK/DATA/0077/0077.cfg");
+    // The failed attempts leave neither a target nor a partial file behind.
+    for (const char* name : {"a.cfg", "c", "d"})
+        expectNothingLeft(path(name));
 }
 
 TEST_F(WithSimulator, FaultsEndInCodesAndLeaveTheTarget)
 {
     const QString remote = QStringLiteral("ORVIK/DATA/COMMON/data2.zip");
-    writeFile(path("data2.zip"), "old");
-    // Each fault is switched on alone, with a reset in between, and the target must still hold
-    // "old" after all three failures.
-    ASSERT_TRUE(sim.control("fault=drop-body&on=1"));
-    EXPECT_EQ(HTTPGetFileEx(remote, path("data2.zip"), direct(), nullptr), 5);
-    ASSERT_TRUE(sim.control("reset=1"));
-    ASSERT_TRUE(sim.control("fault=no-content-length&on=1"));
-    EXPECT_EQ(HTTPGetFileEx(remote, path("data2.zip"), direct(), nullptr), 3);
-    ASSERT_TRUE(sim.control("reset=1"));
-    ASSERT_TRUE(sim.control("fault=always-401&on=1"));
-    EXPECT_EQ(HTTPGetFileEx(remote, path("data2.zip"), direct(), &kCustomer), 6);
-    EXPECT_EQ(readAll(path("data2.zip")), "old");
+    const QString target = path("data2.zip");
+    const struct {
+        const char* name;
+        const TAuthInfo* auth;
+        qint32 code;
+    } faults[] = {
+        {"drop-body", nullptr, 5},
+        {"no-content-length", nullptr, 3},
+        {"always-401", &kCustomer, 6},
+    };
+    // Each fault is switched on alone. The target must still hold "old" after the failure, with no
+    // partial file beside it, and after the reset the download must replace it.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        writeFile(target, "old");
+        ASSERT_TRUE(sim.control(QByteArray("fault=") + fault.name + "&on=1"));
+        EXPECT_EQ(HTTPGetFileEx(remote, target, direct(), fault.auth), fault.code);
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_FALSE(exists(target + ".down"));
+        ASSERT_TRUE(sim.control("reset=1"));
+        EXPECT_EQ(HTTPGetFileEx(remote, target, direct(), nullptr), 0);
+        expectReceived(target, remote);
+    }
 }
 
 TEST_F(WithSimulator, UploadsAnOrderPackage)
 {
     const QString package = orderPackage();
+    const QByteArray sent = readAll(package);
+    ASSERT_FALSE(sent.isEmpty());
     ASSERT_EQ(HTTPPostFile(package, QStringLiteral("ORVIK/DATA/COMMON/up.php"), direct(), &kCustomer), 0);
-    // The upload must land in the customer's folder as 1.zip, byte for byte.
-    EXPECT_EQ(served("uploads/0042/1.zip"), readAll(package));
+    // The upload must land in the customer's folder as 1.zip, byte for byte, and only once. The
+    // local package stays as it was.
+    EXPECT_EQ(served("uploads/0042/1.zip"), sent);
+    EXPECT_EQ(uploads("0042"), QList<QByteArray>{sent});
+    EXPECT_EQ(readAll(package), sent);
 }
 
 TEST_F(WithSimulator, RefusedUploads)
@@ -104,6 +145,12 @@
     ASSERT_TRUE(sim.control("fault=refuse-head&on=1"));
     EXPECT_EQ(HTTPPostFile(package, up, direct(), &kCustomer), 5);
     EXPECT_FALSE(QFileInfo::exists(sim.root() + "/uploads/0042/1.zip"));
+    EXPECT_TRUE(uploads("0042").isEmpty());
+    EXPECT_TRUE(uploads("9999").isEmpty());
+    // Once the fault is gone the same package is accepted, and it is the only one stored.
+    ASSERT_TRUE(sim.control("reset=1"));
+    EXPECT_EQ(HTTPPostFile(package, up, direct(), &kCustomer), 0);
+    EXPECT_EQ(uploads("0042"), QList<QByteArray>{readAll(package)});
 }
 
 // The simulator can also play an authenticating proxy that answers 407 to wrong credentials
@@ -121,16 +168,21 @@
     const QString up = QStringLiteral("ORVIK/DATA/COMMON/up.php");
 
     EXPECT_EQ(HTTPGetFileEx(cfg, path("0042.cfg"), viaProxy(right), &kCustomer), 0);
+    expectReceived(path("0042.cfg"), cfg);
     // Wrong proxy credentials and direct access while proxy mode is on give different codes for
     // GET and POST.
     EXPECT_EQ(HTTPGetFileEx(cfg, path("x.cfg"), viaProxy(wrong), &kCustomer), 1);
     EXPECT_EQ(HTTPGetFileEx(cfg, path("x.cfg"), direct(), &kCustomer), 12);
-    EXPECT_EQ(HTTPPostFile(orderPackage(), up, viaProxy(right), &kCustomer), 0);
-    EXPECT_EQ(HTTPPostFile(orderPackage(), up, viaProxy(wrong), &kCustomer), 8);
-    EXPECT_EQ(HTTPPostFile(orderPackage(), up, direct(), &kCustomer), 7);
+    const QString package = orderPackage();
+    EXPECT_EQ(HTTPPostFile(package, up, viaProxy(right), &kCustomer), 0);
+    EXPECT_EQ(HTTPPostFile(package, up, viaProxy(wrong), &kCustomer), 8);
+    EXPECT_EQ(HTTPPostFile(package, up, direct(), &kCustomer), 7);
+    // Of the three uploads only the accepted one is stored.
+    EXPECT_EQ(uploads("0042"), QList<QByteArray>{readAll(package)});
     // A forced 407 makes even the right credentials fail, with the same code as wrong ones.
     ASSERT_TRUE(sim.control("fault=proxy-407&on=1"));
     EXPECT_EQ(HTTPGetFileEx(cfg, path("x.cfg"), viaProxy(right), &kCustomer), 1);
+    expectNothingLeft(path("x.cfg"));
 }
 
 }  // namespace
